When a case in the settings check tests fails because of its surroundings or inside a loop, the output often does not say what went wrong. A small screen, an unusable temporary folder, a settings file that could not be written or a data row naming an unlisted field shows just a bare expression. A wrong dialog value is reported without its field. These failures should state the measured size, the system's error text, the unknown name, or the field with its actual and expected values. Existing checks must stay as strict as they are.

CheckSettings is silent, so the only diagnosis anyone gets from these tests is what Qt Test prints. QCOMPARE on a named field does well, because it prints the expression and both values. The weak spots are the bare QVERIFY calls and the one loop that reaches its fields through a pointer to member. There the printed expression is the same whatever the cause, and someone has to rerun the case under a debugger to learn more.

The screen check is the first of these. QVERIFY(screenW() > 8750) prints the condition and the fact that it is false, but not the width. Twips::screenWidth() returns 0 when there is no screen, which is a different problem from a display that is merely small. With no screen, the present output only repeats the condition. With the new message it reads "the screen measures 0 x 0 twips, more than 8750 x 6000 is needed", and the cause is plain. I build the text once, with both dimensions, because the two conditions belong to the same question.

defaultsPassUnchanged has a requirement that today stands only in a comment. The client height is the screen height minus 900, and it must be at least 7425 twips so that the servise_script default of 6750 fits under the height minus 675. The screen check accepts anything above 6000, so a height between 6001 and 8324 passes there and still breaks this case.

Take a screen 7500 twips high. The client height is 6600, the upper bound for servise_script is 5925, and the check cuts 6750 back to 5925. Under the present lines the case then fails on a comparison of those two numbers, which looks like a defect in the rules. Under the new lines it stops before the check runs and says that a client height of 6600 twips is too low because servise_script needs 7425. A screen that passes the case today has a client height of at least 7425, so the new condition cannot fail where the case used to succeed. I considered raising the limit in screenIsKnown instead, but that function states what the default tester window needs, and a failure there does not stop the other cases from running.

clearStartAfterReadingTheFile depends on the file system in several steps and verifies just one of them. The temporary folder is never tested, the result of write() is ignored, and close() returns nothing. If the disk is full, the file can be empty or cut short, and the case then fails at the journal size of 2 as if LoadSettings were wrong. If opening fails, QVERIFY reports the expression without the reason, although QFile has it in errorString().

I therefore test the folder with isValid(), the open, and the write together with a flush, each with the error text of the object concerned. The flush matters because write() may only fill QFile's buffer, so a full count from write() does not prove that the bytes reached the file. flush() returns a bool, which close() does not. The close stays where it is, and the comment above it now has to explain the flush, since the bytes leave the buffer one step earlier.

There is one trap in this. Writing QVERIFY2(file.open(...), qPrintable(file.errorString())) relies on the condition being evaluated before the message. If a version of the macro passes both as arguments of one call, C++ leaves their order open, and the text could be the one from before the failure. Storing the result in a bool first removes the question, so opened and written are separate variables. The folder does not need this, because isValid() only reads a state that the constructor has already set.

The two table-driven bodies look up a field by the name in the data row, and QVERIFY(members.contains(name)) guards the lookup. When it fails, the output gives the row's tag but not the value of name. The tag is a separate string and may well be spelt correctly while the name column is not. If a row held "max_magazin", the present output would only say that members.contains(name) is false. The new message says: no member is listed for "max_magazin". The guard still leaves the function before the null member pointer could be used, and the comment in numbers() has to name QVERIFY2 to stay accurate.

The loop in dialogValuesNotNegative has the least helpful output. It covers 24 fields, and QCOMPARE(s().*member, expected) prints the same expression for each of them. The eighth field, fileopen_height, is set to -120 and should become 0. If it stayed negative, the reader would see -120 against 0 and would have to divide by 15 and count down the array. For a field that should keep a positive number but ends at 0, the expected value would have to be decoded in the same way.

I pair each pointer with its name in the array, in the same form as the tables in numbers() and texts(). The failure then reads "fileopen_height is -120 instead of 0". A QHash like the one in those functions would not do here, because the loop numbers the fields by position and the alternation of signs depends on the order. Turning the fields into data rows would also give names, but each row would set one field at a time, and the case would lose its ability to notice a value that landed in another field. The array keeps its order, so the numbers assigned to the fields are the same as before.

The comparison itself becomes QVERIFY2 with actual == expected, because QCOMPARE takes no message of its own. Nothing is lost by that, since the message carries both values, and the condition is the same integer equality. As before, the loop stops at the first wrong field.

What remains to be held fixed is the strictness of the checks. Every condition that is tested today is still tested with the same limits, and the additional conditions concern the surroundings that the cases already rely on. Everything used is in Qt classes that these tests already include, so neither the headers nor the code under test need to change. To see the message for an unknown name work, one can misspell a name in a row by hand, since a passing run does not print it.

@@ -57,14 +57,25 @@
     // defaultsPassUnchanged would fail for a reason that has nothing to do with the rules.
     void screenIsKnown()
     {
-        QVERIFY(screenW() > 8750);
-        QVERIFY(screenH() > 6000);
+        // Both sizes are in the message, because 0 x 0 means that there is no screen at all.
+        const QString size =
+            QStringLiteral("the screen measures %1 x %2 twips, more than 8750 x 6000 is needed")
+                .arg(screenW())
+                .arg(screenH());
+        QVERIFY2(screenW() > 8750, qPrintable(size));
+        QVERIFY2(screenH() > 6000, qPrintable(size));
     }
 
     void defaultsPassUnchanged()
     {
         // a client area large enough for the default service panel
-        useClientArea(screenW() - 120, screenH() - 900);
+        const int clientHeight = screenH() - 900;
+        // On a lower screen servise_script would be cut back, which is no fault of the rules.
+        QVERIFY2(clientHeight >= 7425,
+                 qPrintable(QStringLiteral("a client height of %1 twips is too low, "
+                                           "servise_script needs 7425")
+                                .arg(clientHeight)));
+        useClientArea(screenW() - 120, clientHeight);
         // A full copy, taken before the check because the check changes the shared object in
         // place. The tightest fit is servise_script: its default of 6750 must not exceed the
         // client height minus 675, so the height set above has to be at least 7425 twips.
@@ -115,17 +126,23 @@
     {
         // the file's lines are read first, then the check empties the journal
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder and the file in it disappear when dir goes out of scope, so the path is valid
         // only inside this case.
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The result is stored first, so that errorString() is surely read after the call.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // The journal line stands before the flag that clears it. The size of 2 after loading
         // shows that LoadSettings only records the flag and that the clearing is left to
         // CheckSettings, so the two must run in that order.
-        file.write("[open_file]\r\nfile=/a/b.txt\r\n[setting_common]\r\nmagazine_clear_start=True");
-        // Closing flushes the buffered bytes. LoadSettings opens the file by its path and could
-        // otherwise find it empty.
+        const QByteArray lines =
+            "[open_file]\r\nfile=/a/b.txt\r\n[setting_common]\r\nmagazine_clear_start=True";
+        // flush() writes the buffered bytes out and, unlike close(), returns whether that worked.
+        // LoadSettings opens the file by its path and could otherwise find it empty.
+        const bool written = file.write(lines) == lines.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         mdlLoad::LoadSettings(path);
         QCOMPARE(recentJournals().RecentFiles.size(), 2);
@@ -208,9 +225,10 @@
             {"magazine_path", &ProgramSettings::magazine_path},
         };
         // value() on a missing key would return a null member pointer, and using that is undefined
-        // behaviour. QVERIFY leaves the function first, so a misspelt row name is reported as a
-        // failure.
-        QVERIFY(members.contains(name));
+        // behaviour. QVERIFY2 leaves the function first, and its message quotes the name, which
+        // the row's tag may spell differently.
+        QVERIFY2(members.contains(name),
+                 qPrintable(QStringLiteral("no member is listed for \"%1\"").arg(name)));
         s().*members.value(name) = value;
         mdlLoad::CheckSettings();
         QCOMPARE(s().*members.value(name), expected);
@@ -283,7 +301,8 @@
             {"code1_main", &ProgramSettings::code1_main},
             {"code2_main", &ProgramSettings::code2_main},
         };
-        QVERIFY(members.contains(name));
+        QVERIFY2(members.contains(name),
+                 qPrintable(QStringLiteral("no member is listed for \"%1\"").arg(name)));
         s().*members.value(name) = value;
         mdlLoad::CheckSettings();
         QCOMPARE(s().*members.value(name), expected);
@@ -490,25 +509,39 @@
 
     void dialogValuesNotNegative()
     {
-        int ProgramSettings::*const members[] = {
-            &ProgramSettings::filenew_left,   &ProgramSettings::filenew_top,
-            &ProgramSettings::filenew_width,  &ProgramSettings::filenew_height,
-            &ProgramSettings::fileopen_left,  &ProgramSettings::fileopen_top,
-            &ProgramSettings::fileopen_width, &ProgramSettings::fileopen_height,
-            &ProgramSettings::filesave_left,  &ProgramSettings::filesave_top,
-            &ProgramSettings::filesave_width, &ProgramSettings::filesave_height,
-            &ProgramSettings::advice_left,    &ProgramSettings::advice_top,
-            &ProgramSettings::advice_width,   &ProgramSettings::advice_height,
-            &ProgramSettings::code_left,      &ProgramSettings::code_top,
-            &ProgramSettings::code_width,     &ProgramSettings::code_height,
-            &ProgramSettings::tester_left,    &ProgramSettings::tester_top,
-            &ProgramSettings::tester_width,   &ProgramSettings::tester_height};
+        // The name goes into the failure message, since the loop has one expression for all.
+        const struct { const char *name; int ProgramSettings::*field; } members[] = {
+            {"filenew_left", &ProgramSettings::filenew_left},
+            {"filenew_top", &ProgramSettings::filenew_top},
+            {"filenew_width", &ProgramSettings::filenew_width},
+            {"filenew_height", &ProgramSettings::filenew_height},
+            {"fileopen_left", &ProgramSettings::fileopen_left},
+            {"fileopen_top", &ProgramSettings::fileopen_top},
+            {"fileopen_width", &ProgramSettings::fileopen_width},
+            {"fileopen_height", &ProgramSettings::fileopen_height},
+            {"filesave_left", &ProgramSettings::filesave_left},
+            {"filesave_top", &ProgramSettings::filesave_top},
+            {"filesave_width", &ProgramSettings::filesave_width},
+            {"filesave_height", &ProgramSettings::filesave_height},
+            {"advice_left", &ProgramSettings::advice_left},
+            {"advice_top", &ProgramSettings::advice_top},
+            {"advice_width", &ProgramSettings::advice_width},
+            {"advice_height", &ProgramSettings::advice_height},
+            {"code_left", &ProgramSettings::code_left},
+            {"code_top", &ProgramSettings::code_top},
+            {"code_width", &ProgramSettings::code_width},
+            {"code_height", &ProgramSettings::code_height},
+            {"tester_left", &ProgramSettings::tester_left},
+            {"tester_top", &ProgramSettings::tester_top},
+            {"tester_width", &ProgramSettings::tester_width},
+            {"tester_height", &ProgramSettings::tester_height},
+        };
         int i = 0;
         // i is already incremented when the value is computed, because the condition is evaluated
         // first. The values run 15, -30, 45, -60 and so on, so with this order of members left and
         // width are positive and top and height negative.
         for (auto member : members)
-            s().*member = (i++ % 2) ? -(i * 15) : i * 15;
+            s().*member.field = (i++ % 2) ? -(i * 15) : i * 15;
         mdlLoad::CheckSettings();
         i = 0;
         for (auto member : members) {
@@ -516,7 +549,12 @@
             // number. Since the numbers all differ, a value that landed in the wrong field would
             // be noticed.
             const int expected = (i++ % 2) ? 0 : i * 15;
-            QCOMPARE(s().*member, expected);
+            const int actual = s().*member.field;
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 is %2 instead of %3")
+                                    .arg(QString::fromLatin1(member.name))
+                                    .arg(actual)
+                                    .arg(expected)));
         }
     }
 
